Building a TextAutomaton needs more working memory and bookkeeping than the job calls for. Besides the trie it keeps, construction holds a separate entry per node for the edges and another per node for the breadth-first walk. It also numbers nodes depth first, so the shallow nodes, where a page scan probably spends most of its time, lie scattered among deep ones. We want working memory beyond the trie to depend on the number of texts, not their total length, and shallow nodes stored together. Text numbers, matches and their order must stay as they are.

The texts are sorted by their bytes, with equal texts in ascending index order, and then inserted one after another. For each text the code measures how much it shares with the previous one, cuts path back to that depth and creates a node for every remaining byte. Each new node gets an entry in edges, holding its parent and its byte. This order of creation is depth first: all of one text's nodes are numbered before the next text adds any.

The nodes themselves come only afterwards. nodes_ is sized from edges, the ending texts are recorded, the children are counted into edgeEnd, those counts become ranges, and a last pass places every edge in its slot. LinkSuffixes then needs breadth-first order, which the numbering does not supply, so it builds a queue that ends up holding every node. The edges vector and the queue therefore each grow to one entry per node, and both are discarded at the end of their function.

Two costs follow from this. With 1000 texts of 50 bytes that share almost nothing, there are about 50,000 nodes, so edges and the queue each reach about 50,000 entries for only 1000 texts. The numbering also places the second child of the root after the whole subtree of the first. A scan starts at the root and falls back towards it on a mismatch, so it probably visits shallow nodes most often, and those are spread through the whole of nodes_.

Numbering the nodes breadth first addresses both costs. I could keep the present construction and renumber at the end, but that would need yet another array with an entry per node, plus a rewrite of every stored node number. The sorted order already holds what is needed to create nodes level by level. All texts that share a given prefix stand next to each other in order, so a node can be described by a range of positions in that vector.

At a given depth, the texts that end at the node come first in its range, because a text sorts before any longer text that it begins. The remaining texts fall into runs with the same byte at that depth, and each run is one child. Handling the ranges of one level from left to right produces the ranges of the next level in order. The children of each node come out by ascending byte, because compare on a string_view orders chars as unsigned values, and the binary search in Child depends on that order. All children of one node are also created consecutively, so their edge range is known at once, and the counting and filling passes have no further purpose.

Only two levels of ranges are alive at a time. The ranges within a level do not overlap, and every range below the root contains at least one text, so a level never holds more ranges than there are non-empty texts. In the example above, that means at most 1000 ranges in each of the two vectors. I still want nodes_, edgeBytes_ and edgeNodes_ allocated once at their exact size, without regrowth. The common-prefix loop therefore stays as a counting pass: each text contributes its length minus what it shares with its predecessor, and the root contributes one.

Take the texts "abc", "abd" and "b". Today node 1 is "a", 2 is "ab", 3 is "abc", 4 is "abd" and 5 is "b", so edgeNodes_ holds 1, 5, 2, 3, 4. With the level order, "a" is 1, "b" is 2, "ab" is 3, "abc" is 4 and "abd" is 5, so edgeNodes_ holds 1, 2, 3, 4, 5. The count is 1 + 3 + 1 + 1 = 6 nodes either way, and edgeBytes_ holds a, b, b, c, d in both cases. Only the internal numbers differ.

Equal and empty texts need care, because NumberOf exposes them. For "ab", "ab" and an empty text, the count is 1 + 2 + 0 = 3. At depth 2 the range holds both copies with index 0 first, so the node's text becomes 0 and both copies receive 0. The empty text keeps the -1 from numberOf_.assign, which is what it gets today. If there are no texts at all, the root has an empty range, its edge range is empty, and the loop ends after one level.

LinkSuffixes becomes simpler, since ascending node numbers are now breadth-first order. When a node is processed, its own failure link was set while its parent was processed. The suffix found for a child is shallower than that child, so its own parent lies on an earlier level than the current node and its nextEnding is already final. The formulas for nextEnding and firstEnding do not change, so Scan still reports the longest text first at each end.

There is one trade-off. The level loop reads the texts column by column instead of each text from start to finish, which may be less friendly to the cache while building. The level loop still reads each byte of a text only a small fixed number of times, so that work stays linear in the total text length. An automaton is probably built once and then used for many bytes of pages, so I accept this.

Tests should go through the public interface, since node numbers are private. One case should use overlapping texts such as "he", "she" and "hers" and check both ends and order: on the page "shers", "she" and then "he" at end 3, and "hers" at end 5. Other cases should cover duplicates, an empty text, an empty list, and bytes above 127 as siblings of ASCII letters, which pins the unsigned ordering of children.

@@ -22,9 +22,9 @@
   LinkSuffixes();
 }
 
-// The trie, built from the texts in sorted order: each shares with the one
-// before it the path of their common beginning, so that the children of a
-// node are made by ascending byte.
+// The trie, built level by level from the texts in sorted order: those that
+// run through a node stand side by side there, so that its children are made
+// by ascending byte and the nodes are numbered breadth first.
 void TextAutomaton::BuildTrie(const std::vector<std::string_view>& texts) {
   std::vector<int32_t> order;
   order.reserve(texts.size());
@@ -35,59 +35,56 @@
     const int sign = texts[a].compare(texts[b]);
     return sign < 0 || (sign == 0 && a < b);
   });
-  struct Edge {
-    int32_t parent;
-    unsigned char byte;
-  };
-  std::vector<Edge> edges(1);  // edges[n] leads to node n
-  std::vector<int32_t> path(1, 0);
+  size_t count = 1;  // the nodes: the root, and one for each byte not shared with the text before
   numberOf_.assign(texts.size(), -1);
   std::string_view previous;
   for (int32_t index : order) {
     const std::string_view text = texts[index];
     size_t common = 0;
     while (common < previous.size() && common < text.size() && previous[common] == text[common]) ++common;
-    path.resize(common + 1);
-    for (size_t depth = common; depth < text.size(); ++depth) {
-      edges.push_back({path.back(), static_cast<unsigned char>(text[depth])});
-      path.push_back(static_cast<int32_t>(edges.size() - 1));
-    }
-    numberOf_[index] = path.back();  // its node, until the nodes are made
+    count += text.size() - common;
     previous = text;
   }
-  nodes_.resize(edges.size());
-  for (int32_t index : order) {
-    Node& end = nodes_[numberOf_[index]];
-    if (end.text < 0) end.text = index;
-    numberOf_[index] = end.text;
-  }
+  nodes_.resize(count);
+  edgeBytes_.resize(count - 1);
+  edgeNodes_.resize(count - 1);
 
-  // Each node's children side by side: count them, give each node its
-  // range, then fill the ranges in the order the children were made.
-  for (size_t n = 1; n < edges.size(); ++n) ++nodes_[edges[n].parent].edgeEnd;
-  uint32_t begin = 0;
-  for (Node& node : nodes_) {
-    const uint32_t children = node.edgeEnd;
-    node.edgeBegin = node.edgeEnd = begin;
-    begin += children;
-  }
-  edgeBytes_.resize(edges.size() - 1);
-  edgeNodes_.resize(edges.size() - 1);
-  for (size_t n = 1; n < edges.size(); ++n) {
-    const uint32_t slot = nodes_[edges[n].parent].edgeEnd++;
-    edgeBytes_[slot] = edges[n].byte;
-    edgeNodes_[slot] = static_cast<int32_t>(n);
-    if (edges[n].parent == 0) rootChild_[edges[n].byte] = static_cast<int32_t>(n);
+  // Each node of a level has a range of order, the texts that run through
+  // it: first those that end there, then one run of texts for each child.
+  struct Range {
+    size_t begin, end;
+  };
+  std::vector<Range> level(1, Range{0, order.size()}), below;
+  auto node = nodes_.begin();
+  uint32_t edge = 0;  // the next to be made; it leads to node edge + 1
+  for (size_t depth = 0; !level.empty(); ++depth) {
+    below.clear();
+    for (auto [at, end] : level) {
+      for (; at < end && texts[order[at]].size() == depth; ++at) {
+        if (node->text < 0) node->text = order[at];
+        numberOf_[order[at]] = node->text;
+      }
+      node->edgeBegin = edge;
+      for (; at < end; ++edge) {
+        const size_t first = at;
+        const char byte = texts[order[first]][depth];
+        while (at < end && texts[order[at]][depth] == byte) ++at;
+        below.push_back({first, at});
+        edgeBytes_[edge] = static_cast<unsigned char>(byte);
+        edgeNodes_[edge] = static_cast<int32_t>(edge + 1);
+        if (depth == 0) rootChild_[edgeBytes_[edge]] = edgeNodes_[edge];
+      }
+      node->edgeEnd = edge;
+      ++node;
+    }
+    level.swap(below);
   }
 }
 
 // Failure links and the chains of texts ending at a node, breadth first.
 void TextAutomaton::LinkSuffixes() {
-  std::vector<int32_t> queue;
-  queue.reserve(nodes_.size());
-  queue.push_back(0);
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int32_t node = queue[head];
+  // The nodes are numbered in that order, so every shorter suffix is done before it is needed.
+  for (int32_t node = 0; node < static_cast<int32_t>(nodes_.size()); ++node) {
     for (uint32_t e = nodes_[node].edgeBegin; e < nodes_[node].edgeEnd; ++e) {
       const int32_t child = edgeNodes_[e];
       const int32_t suffix = node == 0 ? 0 : Next(nodes_[node].failure, edgeBytes_[e]);
@@ -95,7 +92,6 @@
       c.failure = suffix;
       c.nextEnding = nodes_[suffix].text >= 0 ? suffix : nodes_[suffix].nextEnding;
       c.firstEnding = c.text >= 0 ? child : (c.nextEnding > 0 ? c.nextEnding : -1);
-      queue.push_back(child);
     }
   }
 }
